An animator transition can leave either one named state or any state at all. When a jump should be possible from "idle" and "run" but not from "land", the same target, conditions and exit time have to be written out once per source state, and the copies can drift apart. Let a transition's `from` name several states separated by `|`, as in `idle|run`, with the same effect as adding the transition once for each of them, in that order. If any of the named states is missing, the whole transition should still be skipped with today's warning. Existing registrations must keep their meaning.

AddTransition treats `transition.from` as exactly one thing: either it equals ANY_STATE, or the whole string must be the name of a registered state. If neither is true, or if `transition.to` is missing, it logs a warning and returns. Otherwise it stores the transition as it came. There is nothing between a single source and every source, so a rule that applies to two or three states has to be registered two or three times with identical conditions. ANY_STATE is no substitute, because it also covers states the rule should not leave.

Take a machine with the states "idle", "run", "jump" and "land", and a transition from "idle|run" to "jump" on the trigger "jump". Today HasState("idle|run") is false and the string is not ANY_STATE, so the warning says that 'idle|run' -> 'jump' names a missing state, and `_transitions` stays as it was. With the new behaviour the source is split into "idle" and "run", both are found, and two transitions are stored, one from each state, with the same target, conditions and exit time.

I only have the `from` string to work with, because Transition is declared in the header and its shape should stay as it is for the callers that build it with braces. A separator inside the string fits that, and `|` reads naturally as "or". I do the work at registration instead of keeping the list in one stored transition. The code that tests transitions each frame probably compares `from` with the current state directly, and expanded entries let it go on doing so. Splitting a string for every transition on every frame would be wasted work, and the answer cannot depend on the frame anyway.

Compatibility decides the order of the checks. A state name may already contain `|`, since AddState only refuses duplicates. So I first ask whether the whole `from` is a registered state, and if it is, that state is the only source. Only otherwise do I split. A plain "idle" that is registered gives the single source "idle", and "*" contains no separator, so it splits into itself and is accepted as ANY_STATE just as now. The only strings whose outcome changes are those that contain the separator, are refused today, and consist of parts that are all acceptable.

Acceptance stays all or nothing. With "idle|dance" and no state "dance", storing only the "idle" half would leave a rule that works partly, which is harder to notice than one that is absent. The check therefore runs over all the sources before anything is stored, and the warning prints `transition.from` whole, so its text keeps its form and shows what the caller wrote. An existing refusal such as "idle" to the missing "dance" still fails on the target check.

Malformed lists need no rule of their own if the split keeps empty names. "idle|" gives "idle" and an empty string, and the empty string is refused like any other unregistered name. I also leave spaces alone: "idle | run" looks for "idle " with a trailing space and is refused with the warning. Trimming would make names in a list behave differently from a name given alone, where a stray space is refused today. ANY_STATE inside a list is accepted and acts as it would in a transition of its own.

Order matters because the first transition whose conditions hold is the one that fires. I append the expanded entries together, in the order they are written, at the point where the single transition would have gone. Transitions added before or after the list thus keep their priority over it or under it. Each entry has its own copy of the conditions, which costs a little memory at setup and nothing that matters afterwards.

A test should register "idle|run" to "jump" on a trigger and check that the jump happens from both "idle" and "run" but not from "land". It should also check that a list with one missing state produces the warning and leaves no transition from the valid state, and that a state actually named with a `|` is still matched whole. The opening comment of the file describes when a transition is accepted, so it should mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses which state an Animator is in and runs that state's pose function. States and
  * transitions are registered first, and a transition is accepted only when the states it names are
- * already there. The current state and its clock live in the Animator, so Evaluate reads them from
- * it and changes them through Play.
+ * already there. One that leaves several states names them in `from` with '|' between them and is
+ * stored as one transition per state. The current state and its clock live in the Animator, so
+ * Evaluate reads them from it and changes them through Play.
  */
 #include "engine/render/AnimatorStateMachine.h"
 
@@ -13,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the states in the `from` of a transition that leaves more than one.
+constexpr char STATE_SEPARATOR = '|';
+
+// The names in `list`, in order and exactly as written. Empty names are kept, so that a stray
+// separator is reported as a missing state instead of being passed over.
+std::vector<std::string> SplitStates(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = list.find(STATE_SEPARATOR, begin);
+        if (end == std::string::npos) break;
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+}  // namespace
+
 void AnimatorStateMachine::AddState(const std::string& name, Pose pose) {
     if (HasState(name)) {
         Log::Warningf("Animator state '{}' added twice; the first one stays", name);
@@ -22,12 +45,23 @@
 }
 
 void AnimatorStateMachine::AddTransition(Transition transition) {
-    if (!HasState(transition.to) || (transition.from != ANY_STATE && !HasState(transition.from))) {
+    // A registered state is taken by its whole name, even when the separator is part of it.
+    std::vector<std::string> sources =
+        HasState(transition.from) ? std::vector<std::string>{transition.from} : SplitStates(transition.from);
+    const bool sourcesKnown = std::all_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        return source == ANY_STATE || HasState(source);
+    });
+    if (!HasState(transition.to) || !sourcesKnown) {
         Log::Warningf("Animator transition '{}' -> '{}' names a missing state; skipped", transition.from,
                       transition.to);
         return;
     }
-    _transitions.push_back(std::move(transition));
+    // Stored side by side, so the whole list keeps its place in the order transitions are tried.
+    for (std::string& source : sources) {
+        Transition single = transition;
+        single.from = std::move(source);
+        _transitions.push_back(std::move(single));
+    }
 }
 
 bool AnimatorStateMachine::HasState(const std::string& name) const { return Find(name) != nullptr; }
